Several run tests accept a plan without looking at what the media hold. A run cut short by its time limit, a paused run and a fewest-media run that is finished early could overfill a medium, or lose an item, and still pass. Nor do the tests run a project that contains groups, or finish a sequential medium on request. We want completed runs like these, and mixed collections under item and media limits, held to the run's parameters. When a commit leaves the new file in place, the tests should also confirm that it holds the results.

The weakness is clearest in the tests where the exact plan cannot be written down. The time-limit test runs with a limit of 1e-9 seconds and then looks only at the numbers in observer.chosen and at requests.finish. Which items the two media hold depends on how far the search came, so the test says nothing about them. A medium recorded well above 20000.5 bytes would pass.

The fewest-media test that finishes early has a subtler gap. It checks that Plan() ends in '|' and labels this "every item placed". Plan() takes the text after the bar from the rows left in GP, so the check only proves that GP is empty. An item deleted from GP but recorded on no medium would satisfy it, and so would an item recorded twice.

These are properties of any completed run, whatever the search chose. Each item is on exactly one medium or still in GP, with the size it has in the project. A medium takes no more than params.mediaSize, holds more than params.minItems and at most params.maxItems items, and there are no more than params.mediaCount media when that number is positive. RunParameters describes the item and media limits in the same way.

So I want one check in the fixture, CheckMedia, that reads the recorded tables and verifies all of this against params. Reading the limits from params matters, because the pause test fills params itself and does not go through Run. The check then works there unchanged, and no caller has to repeat the limits it passed.

For the items I prefer a single comparison to separate counters. MakeProject keeps the expected pairs of item number and summed member size in itemsMade. CheckMedia collects the same pairs from the DISC tables and from GP, sorts them and compares the two vectors. A lost item, a duplicate, an unknown number and a wrong size all show up as a difference, and no index can run out of range.

Take the finished fewest-media run with item 7 missing from both GP and the media. Under the present lines Plan() still ends in '|', observer.chosen is not empty, and the test passes. With CheckMedia the sorted pairs go from item 6 straight to item 8, while itemsMade has item 7 in between, so the comparison fails.

Each medium also has a table with its total. CheckMedia expects exactly one row there, equal to the sum of the item sizes. It tests the row count before it converts the text, so that a missing row gives a readable failure instead of a read past the end of an empty vector. The sizes are whole numbers far below the point where doubles lose precision, so exact equality is safe.

The fewest-media method numbers its media fullest first, so for that method the check also requires that no medium is fuller than the one before it. It would be tempting to demand that each sequential medium is the fullest possible, but that is not what the program does. With sizes 400, 300, 300 and 200 the sequential method records 400 and 200 on its first medium, although 400 and 300 would fill 700 exactly. I therefore leave fullness out and keep to bounds that really hold.

Calling CheckMedia beside the exact plans in PlansAndMessages looks redundant, but it covers recorded sizes and totals, which the plan text lacks. It also exercises the helper on runs that place nothing: there the loop ends at once and all pairs come from GP. The same applies to LeavesTheResultsInTheProjectFile, where both methods are run on one collection.

Hand-picked cases reach only the combinations somebody thought of, so I add mixed collections of 7 to 12 items with sizes from 0 to 899 on media of 700. Some items are then too large for any medium. A std::mt19937 with a fixed seed, used without a distribution, gives the same numbers on any platform, so a failure can be repeated. Twelve items keep an unlimited sequential search short.

Bounds alone would accept a run that places nothing. For the limits without a media count and without a minimum, the mixed test therefore also expects that the items left in GP are exactly those above 700. An item of 701 has to wait, and one of 700 has to be on a medium. With a media count or a minimum, items that fit may rightly remain, so I do not expect it there.

Groups need a run of their own. The new test uses a group of 250 and 150, a single file of 300, a group of 100, 120 and 80, and a single file of 200. The summed sizes are 400, 300, 300 and 200, so the plan must equal the one for four single files of those sizes, with either method. CheckMedia then confirms that the recorded sizes are the sums and not the size of one member.

A sequential medium can also end on request, and RunRequests says that the run then goes on with the next medium. The new test sets requests.finish when the status line announces medium 1 or medium 2, and expects both media to be chosen, the request to be used up and the contents to be sound. I give that run a limit of one second per medium, so that a request that is ignored cannot leave the test searching for a very long time. The price is that a request cleared before the search starts would pass unnoticed.

In the commit test, the branch where only the folder sync fails checks the messages and the integrity of the file, but not that the results are in it. The saved project left under that name would pass all of that. There, and on the final pass where no call fails, I expect the plan "0,3 1,2 |". The saved project has no media tables, so it could not give that text. When the file was not placed, the comparison with the saved bytes stays as it is.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/db/ProjectSideFiles.h"
@@ -73,6 +75,14 @@
     return joined;
 }
 
+// An item's number and its size in bytes.
+using ItemSize = std::pair<int, double>;
+
+// The item of a row of two fields, "3|200.0".
+ItemSize ItemOfRow(const std::string& row) {
+    return {std::stoi(row), std::stod(row.substr(row.find('|') + 1))};
+}
+
 class RunEngineTest : public ::testing::Test {
   protected:
     // A project, alone in its folder, of single items with the given sizes
@@ -90,6 +100,13 @@
             fs::remove_all(entry.path());
         ASSERT_TRUE(ProjectFile::Write(project, items, RunSettings{}));
         saved = test::ReadBytes(project);
+        itemsMade.clear();
+        for (const ProjectItem& item : items) {
+            double bytes = 0;
+            for (const ProjectMember& member : item.members)
+                bytes += member.size;
+            itemsMade.emplace_back(static_cast<int>(itemsMade.size()), bytes);
+        }
     }
     bool Run(double mediaSize, int mediaCount = 0, int minItems = 0, int maxItems = 32766,
              RunOptions options = {}) {
@@ -115,6 +132,44 @@
         const std::string waiting = Join(Rows(project, "SELECT GID FROM GP ORDER BY GID"));
         return plan + "|" + (waiting.empty() ? "" : " " + waiting);
     }
+    // What holds after any completed run, whatever its search chose: each item
+    // is on one medium or still waiting, with its own size; the media keep to
+    // the run's parameters, and their recorded totals are those of their items.
+    void CheckMedia(const std::string& label) const {
+        std::vector<ItemSize> found;
+        double previous = params.mediaSize;
+        int media = 0;
+        for (;; ++media) {
+            const std::string table = "DISC_" + std::to_string(media + 1);
+            const Texts rows = Rows(project, "SELECT GID, SIZE FROM " + table + "_ID");
+            if (rows.empty())
+                break;
+            const std::string where = label + ": " + table;
+            double bytes = 0;
+            for (const std::string& row : rows) {
+                found.push_back(ItemOfRow(row));
+                bytes += found.back().second;
+            }
+            EXPECT_LE(bytes, params.mediaSize) << where;
+            EXPECT_GT(static_cast<int>(rows.size()), params.minItems) << where;
+            EXPECT_LE(static_cast<int>(rows.size()), params.maxItems) << where;
+            const Texts totals = Rows(project, "SELECT SIZE FROM " + table + "_SIZE");
+            ASSERT_EQ(totals.size(), 1u) << where;
+            EXPECT_EQ(std::stod(totals[0]), bytes) << where;
+            // The fewest-media method numbers its media fullest first.
+            if (params.method == PackingMethod::FewestMedia) {
+                EXPECT_LE(bytes, previous) << where;
+            }
+            previous = bytes;
+        }
+        if (params.mediaCount > 0) {
+            EXPECT_LE(media, params.mediaCount) << label;
+        }
+        for (const std::string& row : Rows(project, "SELECT GID, GSIZE FROM GP"))
+            found.push_back(ItemOfRow(row));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, itemsMade) << label;
+    }
     Texts FolderFiles() const {
         Texts names;
         for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -125,6 +180,8 @@
     test::TempFolder folder;
     std::string project = folder.File("p.mtb");
     std::string saved;
+    // The items of the project last made, in item order.
+    std::vector<ItemSize> itemsMade;
     RunParameters params;
     RunRequests requests;
     RecordingObserver observer{requests};
@@ -173,9 +230,69 @@
         params.method = c.method;
         ASSERT_TRUE(Run(c.mediaSize, c.mediaCount, c.minItems, c.maxItems)) << label;
         EXPECT_EQ(Plan(), c.plan) << label;
+        CheckMedia(label);
         EXPECT_EQ(observer.messages, c.message ? std::vector<int>{c.message} : std::vector<int>{})
             << label;
         EXPECT_EQ(FolderFiles(), Texts{"p.mtb"}) << label;
+    }
+}
+
+// Collections of mixed sizes, some items too large for any medium, under
+// every kind of limit and with both methods. The seed is fixed, so each run
+// of the test sees the same items; few enough to be searched to the end.
+TEST_F(RunEngineTest, MixedCollectionsKeepToTheParameters) {
+    const double mediaSize = 700;
+    const struct {
+        int mediaCount, minItems, maxItems;
+    } limits[] = {{0, 0, 32766}, {2, 0, 32766}, {0, 0, 3}, {0, 1, 32766}, {3, 1, 4}};
+    std::mt19937 random(1);
+    for (int count = 7; count <= 12; ++count) {
+        std::vector<double> sizes;
+        Texts tooLarge;
+        for (int i = 0; i < count; ++i) {
+            sizes.push_back(static_cast<double>(random() % 900));
+            if (sizes.back() > mediaSize)
+                tooLarge.push_back(std::to_string(i));
+        }
+        for (const PackingMethod method : {PackingMethod::Sequential, PackingMethod::FewestMedia}) {
+            for (const auto& limit : limits) {
+                const std::string label =
+                    ::testing::PrintToString(sizes) + " count " + std::to_string(limit.mediaCount) +
+                    " min " + std::to_string(limit.minItems) + " max " +
+                    std::to_string(limit.maxItems) +
+                    (method == PackingMethod::FewestMedia ? " fewest" : "");
+                MakeProject(sizes);
+                params.method = method;
+                ASSERT_TRUE(Run(mediaSize, limit.mediaCount, limit.minItems, limit.maxItems))
+                    << label;
+                CheckMedia(label);
+                // With as many media as it takes, what fits on one is placed.
+                if (limit.mediaCount == 0 && limit.minItems == 0) {
+                    EXPECT_EQ(Rows(project, "SELECT GID FROM GP ORDER BY GID"), tooLarge) << label;
+                }
+            }
+        }
+    }
+}
+
+// A group goes on a medium whole and counts with the sum of its files: the
+// plan is that of single files of the same sizes.
+TEST_F(RunEngineTest, GroupsArePlacedByTheirSummedSizes) {
+    const std::vector<ProjectItem> grouped = {
+        {"Group 1", 0, {{"/d/a", 250}, {"/d/b", 150}}},
+        {"/d/c", 0, {{"/d/c", 300}}},
+        {"Group 2", 0, {{"/d/d", 100}, {"/d/e", 120}, {"/d/f", 80}}},
+        {"/d/g", 0, {{"/d/g", 200}}},
+    };
+    for (const PackingMethod method : {PackingMethod::Sequential, PackingMethod::FewestMedia}) {
+        params.method = method;
+        MakeProject({400, 300, 300, 200});
+        ASSERT_TRUE(Run(700));
+        const std::string singlePlan = Plan();
+        MakeProject(grouped);
+        ASSERT_TRUE(Run(700));
+        EXPECT_EQ(Plan(), singlePlan);
+        CheckMedia("groups");
     }
 }
 
@@ -190,6 +307,7 @@
                   (Texts{"DISC_1_ID", "DISC_1_SIZE", "DISC_2_ID", "DISC_2_SIZE", "GP", "Integrity",
                          "MainDB", "Media", "Plan", "SetUp"}));
         const bool fewest = method == PackingMethod::FewestMedia;
+        CheckMedia(fewest ? "fewest" : "sequential");
         EXPECT_EQ(Rows(project, "SELECT SIZE FROM DISC_1_ID"),
                   (fewest ? Texts{"400.0", "300.0"} : Texts{"400.0", "200.0"}));
         EXPECT_EQ(Rows(project,
@@ -287,8 +405,27 @@
         sizes.push_back(1000 + 7 * i);
     MakeProject(sizes);
     ASSERT_TRUE(Run(20000.5, 2, 0, 32766, {1e-9}));
+    CheckMedia("time limit");
     EXPECT_EQ(observer.chosen, (std::vector<int>{1, 2}));
     EXPECT_FALSE(requests.finish);
+}
+
+// "確定" ends the medium being searched with what was found so far, and the
+// run goes on with the next. The time limit only keeps a request that is
+// ignored from searching without end.
+TEST_F(RunEngineTest, FinishEndsASequentialMediumAndTheRunGoesOn) {
+    std::vector<double> sizes;
+    for (int i = 0; i < 60; ++i)
+        sizes.push_back(1000 + 7 * i);
+    MakeProject(sizes);
+    observer.onStatus = [&](const std::string& text) {
+        if (text == RunDisplay::MediumStatusText(1) || text == RunDisplay::MediumStatusText(2))
+            requests.finish = true;
+    };
+    ASSERT_TRUE(Run(20000.5, 2, 0, 32766, {1}));
+    EXPECT_EQ(observer.chosen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(requests.finish);
+    CheckMedia("finished on request");
 }
 
 // The limit counts searching time only: a pause longer than the limit, made
@@ -329,6 +466,7 @@
     params.projectFileName = "p.mtb";
     ASSERT_TRUE(RunEngine(params, requests, pausing, {1}));
     EXPECT_TRUE(pausing.resumed);
+    CheckMedia("paused");
     // Ended at once, the medium would have yielded once after the pause.
     EXPECT_GT(pausing.yieldsAfterResume, 3);
     ASSERT_FALSE(pausing.details.empty());
@@ -353,7 +491,8 @@
     requests.finish = true;
     ASSERT_TRUE(Run(20000));
     EXPECT_FALSE(requests.finish);
-    EXPECT_EQ(Plan().back(), '|') << "every item placed";
+    EXPECT_EQ(Plan().back(), '|') << "no item left waiting";
+    CheckMedia("fewest, finished on request");
     EXPECT_FALSE(observer.chosen.empty());
 }
 
@@ -447,6 +586,7 @@
             const bool completed = Run(700);
             if (!disk.Failed()) {
                 EXPECT_TRUE(completed);
+                EXPECT_EQ(Plan(), "0,3 1,2 |");
                 return;
             }
             const std::string call = disk.FailedCall();
@@ -455,7 +595,9 @@
             EXPECT_EQ(completed, placed) << call;
             EXPECT_EQ(observer.messages, placed ? std::vector<int>{} : std::vector<int>{41112})
                 << call;
-            if (call != "fsync " + folderName) {
+            if (placed) {
+                EXPECT_EQ(Plan(), "0,3 1,2 |") << call;
+            } else {
                 EXPECT_EQ(test::ReadBytes(project), saved) << call;
             }
             EXPECT_EQ(Value(project, "PRAGMA integrity_check"), "ok") << call;
